The concurrent-use test plays a host's audio thread against the open window, but that thread only ever plays blocks the normal way. The processor also has a host bypass, which crossfades the output to the dry input while the bands play on, and nothing here exercises it alongside the message thread. Please have the simulated host switch its bypass on and off during the run, including across a prepare at another sample rate. The test should also confirm that the output equals the input once the bypass has settled, and that this was really checked at least once.

The audio thread in this test sends every block through `processor.processBlock`. Around that call it automates parameters and prepares the processor again every `blocksBetweenPrepares` blocks, so it covers a lot of what a host does. It never calls `processBlockBypassed`, though, which is a separate entry point that a host calls from the same thread. The processor's header says that this path crossfades the output to the dry input while the bands keep playing, so it carries state of its own from block to block.

That state is worth testing here because this test runs painting, state restores and window reopening against the audio thread. A bypass that loses its place when a state is restored, or that touches something the message thread is using, would go unnoticed today. With the present lines, block 20 calls `processBlock` just as block 0 does, and the only thing checked about its output is that its magnitude is finite.

I switch the bypass by block number, because a fixed schedule is reproducible and easy to reason about. Drawing it from the existing `random` would also shift the sequence of automated parameters, and it could leave a short run without a bypass long enough to check. With 20 blocks between switches, blocks 0 to 19 play normally, 20 to 39 are bypassed, 40 to 59 play normally again, and so on. Both calls sit under the same callback lock, as the normal one does now.

The number 20 is chosen against the 50 blocks between prepares. Since 50 is not a multiple of 20, the prepares fall at varying points of the bypass schedule. The ones after blocks 100 and 150 land inside a bypassed stretch, which is the combination I most want covered. The first bypass, from block 20 to 39, contains no prepare, so it gives an undisturbed comparison early in the run.

A finite output says little about a bypass, so I also compare the output with a copy of the input taken just before the call. This cannot hold from the first bypassed block, because the header gives a switch `switchSeconds`, 0.01 seconds, to cross over. I therefore count the samples bypassed so far and compare only when that count has reached twice `switchSeconds` at the current rate. Deriving the wait from the processor's own constant keeps the test valid if the crossfade length is tuned later.

Here is the first bypass in numbers. After block 0 the thread prepares at `sampleRates[1]`, which is 44100, so the wait is 882 samples. Block 20 starts with a count of 0, block 23 with 768 and block 24 with 1024, so blocks 24 to 39 are compared. Under the present lines none of these blocks is bypassed and none is compared with its input.

A prepare needs its own handling. The header does not promise whether a bypass stays fully on through `prepareToPlay` or starts its crossfade again, and the test should not decide that by accident. I set the count back to 0 after each prepare, so either behaviour is accepted as long as the output is dry once the usual time has passed. After block 100 the rate becomes 48000 and the wait 960 samples. Block 101 starts from 0, and comparison resumes at block 105, which starts with 1024. At 96000 the wait is 1920 samples, or eight blocks of 256, which still fits well inside a stretch of 20.

The comparison allows a difference of 1.0e-6 per sample. The header describes a settled transition as a plain copy, so I expect no difference at all, but the tolerance avoids an exact floating-point comparison while staying far below the test signal's level. The condition is written as the negation of "within tolerance", so a NaN counts as a failure too. The result goes into an atomic flag, like `outputStayedFinite`, and the test body asserts it after the audio thread has ended.

A flag that starts out true can pass without anything having been compared. I therefore count the compared blocks as well, and before stopping the thread the test pumps messages until that count is above zero. In an ordinary run this holds long before the main loop ends, so the wait should return at once. In a slow build, such as one under ThreadSanitizer, it gives the audio thread up to the helper's five seconds to get there, which is fairer than asserting the count straight after the last round.

The existing checks all stay: blocks still have to be played, every output still has to be finite whether bypassed or not, and the values set by `audio.stop` still have to reach the open window. `blocksPlayed` keeps counting both kinds of block. The class comment has to mention the bypass, since it describes what this simulated host does.

@@ -21,6 +21,12 @@
 constexpr int numChannels = 2;
 constexpr double sampleRates[] = { 48000.0, 44100.0, 96000.0 };
 constexpr int blocksBetweenPrepares = 50;
+// The number above is no multiple of this one, so that some prepares fall
+// inside a bypass.
+constexpr int blocksBetweenBypassSwitches = 20;
+// Twice the time a switch takes, after which a bypass gives the dry input.
+constexpr double bypassSettleSeconds = 2.0 * AudioPluginAudioProcessor::switchSeconds;
+constexpr float dryTolerance = 1.0e-6f;
 constexpr int parametersChangedPerBlock = 3;
 constexpr auto runTime = std::chrono::seconds (3);
 // A slow build (under ThreadSanitizer a round takes seconds) still does each of
@@ -31,7 +37,8 @@
     sound card, holding the processor's callback lock around each, and between
     blocks automates parameters, any of them, as a host does from that thread.
     Now and then it stops for a moment and prepares the processor again at
-    another sample rate. */
+    another sample rate. It also switches the host's bypass on and off, and
+    compares what comes out of a settled bypass with what went in. */
 class HostAudioThread
 {
 public:
@@ -57,8 +64,21 @@
 
     std::atomic<int> blocksPlayed { 0 };
     std::atomic<bool> outputStayedFinite { true };
+    std::atomic<int> dryBlocksCompared { 0 };
+    std::atomic<bool> settledBypassWasDry { true };
 
 private:
+    void compareWithDryInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& dryInput)
+    {
+        // Written so that a NaN counts as a difference.
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (! (std::abs (output.getSample (channel, i) - dryInput.getSample (channel, i)) <= dryTolerance))
+                    settledBypassWasDry.store (false);
+
+        dryBlocksCompared.fetch_add (1);
+    }
+
     void prepare (double sampleRate)
     {
         const juce::ScopedLock lock (processor.getCallbackLock());
@@ -75,6 +95,9 @@
         auto nextBlockDue = Clock::now();
         auto sampleRate = processor.getSampleRate();
         juce::int64 samplesPlayed = 0;
+        juce::AudioBuffer<float> dryInput (numChannels, blockSize);
+        // Counted from the start of the bypass or from a prepare during it.
+        juce::int64 samplesBypassed = 0;
 
         for (int block = 0; keepRunning.load(); ++block)
         {
@@ -90,15 +113,32 @@
                     buffer.setSample (channel, i, sample);
             }
 
+            const bool bypassed = (block / blocksBetweenBypassSwitches) % 2 == 1;
+            dryInput.makeCopyOf (buffer);
+
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
+                if (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
             }
 
             for (int channel = 0; channel < numChannels; ++channel)
                 if (! std::isfinite (buffer.getMagnitude (channel, 0, blockSize)))
                     outputStayedFinite.store (false);
 
+            if (bypassed)
+            {
+                if ((double) samplesBypassed >= bypassSettleSeconds * sampleRate)
+                    compareWithDryInput (buffer, dryInput);
+                samplesBypassed += blockSize;
+            }
+            else
+            {
+                samplesBypassed = 0;
+            }
+
             samplesPlayed += blockSize;
             blocksPlayed.fetch_add (1);
 
@@ -106,6 +146,7 @@
             {
                 sampleRate = sampleRates[(size_t) (block / blocksBetweenPrepares + 1) % std::size (sampleRates)];
                 prepare (sampleRate);
+                samplesBypassed = 0;
             }
 
             // A late block is followed at once, as a sound card would ask for it.
@@ -173,6 +214,9 @@
         }
     }
 
+    // A slow build may need longer to come to a settled bypass.
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&audio] { return audio.dryBlocksCompared.load() > 0; }));
+
     // clang-format off
     audio.stop ({ { ParamKey::showLowBandInScope, 0.0f }, { ParamKey::showMidBandInScope, 1.0f },
                   { ParamKey::showHighBandInScope, 1.0f }, { ParamKey::stackAllBands, 1.0f } });
@@ -180,6 +224,7 @@
 
     EXPECT_GT (audio.blocksPlayed.load(), 0);
     EXPECT_TRUE (audio.outputStayedFinite.load());
+    EXPECT_TRUE (audio.settledBypassWasDry.load());
 
     // What the audio thread set last reaches the open window on the message thread.
     const auto& scope = editor->oscilloscopeWindow.oscilloscope;
